When an imported settings document has an address such as "shack-pc:2334" in a host field, the whole text becomes the host and the port in it is lost. Please have the import store the host and the port separately in that case. A readable value in the document's own port field should still win, and IPv6 addresses must stay intact.

The import loop takes the host member through `text_of`, which gives trimmed, non-blank text, and moves that text unchanged into `host`. The port comes only from its own member through `port_of`. Nothing looks for a port inside the host text, so a combined address ends up in a field that is meant for the host alone. Whatever opens the UDP endpoint later probably passes `host` to address resolution as it stands, and a name with a port attached would fail there.

Take a document whose `hrd_ip` is "shack-pc:2334" with no `hrd_port`, imported into settings whose port is 2333. Today the host becomes "shack-pc:2334" and the port stays 2333. With the change the host becomes "shack-pc" and the port 2334. If the same document also has `hrd_port` set to "2400", today's result is the combined host with port 2400, and the new result is "shack-pc" with 2400. The separate member wins because it is the explicit statement of the port. The port inside the host text is used only when that member gives nothing, which includes an unreadable value such as "80a".

The rules for a port's text should be the same in both positions, so I move them out of `port_of` into a function that takes a `std::string_view`, and `port_of` keeps only the member lookup and the string check. Writing a second conversion for the host text would risk the two drifting apart, for example on the optional leading "+" or on 70000, which does not fit 16 bits. I also keep the splitting out of `text_of`, because that reader serves the plain text settings too, and a colon in a password or a URL must survive there.

The split has to be cautious, since a host that is stored verbatim today should change only when the text clearly is a host and a port. Text with more than one colon is left whole, because "::1" is an IPv6 address and its last group would otherwise be taken for a port. Text with one colon is left whole when the part after it is not a valid port, as in "shack-pc:70000", or when nothing stands before it, as in ":2334". In those cases the current port also stays unless the port member supplies one.

The returned count still rises by one per host taken, and a port found in the host text adds nothing to it, which matches the documented meaning of the result. The comment in the loop needs to describe the new fallback. Tests should pin down the combined address with the port member absent, readable and unreadable, then "::1", ":2334" and "shack-pc:70000" as unchanged hosts, and a count of one for a document that holds only a combined address.

@@ -46,11 +46,9 @@
   return std::string(t);
 }
 
-// A port given as a string: decimal digits, an optional leading "+", 0..65535.
-std::optional<std::uint16_t> port_of(const Value& object, std::string_view key) {
-  const Value* v = member(object, key);
-  if (!v || v->kind != Kind::String) return std::nullopt;
-  std::string_view t = core::trim(v->string);
+// A port written as text: decimal digits, an optional leading "+", 0..65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::string_view t = core::trim(text);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   // The digit check also refuses a lone "+" (nothing is left after the sign), "-1" and "80a",
   // before any conversion is tried.
@@ -61,6 +59,29 @@
   // out of range and gives nothing.
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return port;
+}
+
+// The port of a string member.
+std::optional<std::uint16_t> port_of(const Value& object, std::string_view key) {
+  const Value* v = member(object, key);
+  if (!v || v->kind != Kind::String) return std::nullopt;
+  return parse_port(v->string);
+}
+
+struct Endpoint {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// Splits "host:port" text; any other text is the host as it stands, without a port.
+Endpoint split_endpoint(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  // More than one colon is an IPv6 address, whose last group must not be taken for a port.
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return {text, std::nullopt};
+  const std::string_view host = core::trim(std::string_view(text).substr(0, colon));
+  const auto port = parse_port(std::string_view(text).substr(colon + 1));
+  if (host.empty() || !port) return {text, std::nullopt};
+  return {std::string(host), port};
 }
 
 struct TextKey {
@@ -133,13 +154,17 @@
     }
   }
   for (const auto& [host_key, port_key, field] : kAddresses) {
-    if (auto host = text_of(*book, host_key)) {
-      (settings.*field).host = std::move(*host);
+    auto port = port_of(*book, port_key);
+    if (const auto host = text_of(*book, host_key)) {
+      Endpoint endpoint = split_endpoint(*host);
+      (settings.*field).host = std::move(endpoint.host);
+      // The port member wins; a port inside the host text only stands in for it.
+      if (!port) port = endpoint.port;
       ++count;
     }
-    // Host and port are taken independently: a port alone is stored and leaves the host untouched,
-    // and a host with an unreadable port keeps the port already set.
-    if (auto port = port_of(*book, port_key)) (settings.*field).port = *port;
+    // A port alone is stored and leaves the host untouched, and a host without a readable port in
+    // either member keeps the port already set.
+    if (port) (settings.*field).port = *port;
   }
   for (const auto& [key, target] : kTicks) {
     const Value* v = member(*book, key);
